The user-buffer tests for RouterRequest can miss a routing context that is sent truncated or damaged, and one of them then reads past the end of the decoded bytes. They should fail cleanly whenever the context sent differs from the one written, because answers are matched by it.

In the loop that sends each request three times, `sent` holds the decoded user buffer, and `ReadRoutingContext(sent.data() + user_len)` reads from it without any check on the length of `sent`. That function takes a bare pointer and always copies `kRoutingContextLen` bytes, which is 14. If the context were cut or missing, the test would read beyond the string, and leftover memory could even hold the expected id. The loop also compares `id` alone and writes the table subscript as 0, so a lost subscript or a wrong checksum goes unnoticed. The test that writes the context over the user's bytes is weaker still, because it looks at the size of what is sent and not at its content.

Take `user_len` 15 and `id` 2, and suppose that the context is dropped on the way. Today `sent.substr(0, 15)` still equals `bytes`, and the id is then read from memory behind the 15 bytes. With the length asserted first, 29 is compared with 15 and the test stops before the read. In the other test, a frame that carries fourteen 'u' characters satisfies the size check of `14U` today. Compared with a copy of the context that was written, it fails.

I assert the length in the loop and do not merely expect it, since the following read is only valid when it holds. There I keep decoding the context, because a mismatch then names the damaged field: magic, id, subscript or checksum. The subscript becomes `-id`, which is non-zero, changes with each sending and also shows that the sign survives. In the overwrite test I compare the raw bytes, because the context is the whole user buffer there and one comparison covers it. I take the expected bytes from `user_buff` before packing, so nothing that happens later can alter them.

The lengths in the loop need no change: the longest sending is 1009 plus 14 bytes, which is 1023 and within the 1024 that `SetPkgUserBuff` accepts. `RouterRequest` itself should need no change either, since its contract is to copy the given bytes into the package, so the stricter checks should hold for it as it is.

@@ -154,11 +154,18 @@
       ASSERT_EQ(user_len, len);
       // The context is written right after the user's bytes in the buffer GetUserBuff returns,
       // which must have room for it, and the longer length is then set on the package.
-      WriteRoutingContext(user_buff + len, id, 0);
+      // The subscript is negative and differs each time, so that a lost one is noticed.
+      WriteRoutingContext(user_buff + len, id, static_cast<int16_t>(-id));
       ASSERT_EQ(0, routed.SetPkgUserBuff(user_buff, len + kRoutingContextLen));
       const std::string sent = UserBuffOf(*Unpacked(Packed(routed)));
+      // ReadRoutingContext does not know where the bytes end, so their number is checked first.
+      ASSERT_EQ(user_len + kRoutingContextLen, sent.size());
       EXPECT_EQ(bytes, sent.substr(0, user_len));
-      EXPECT_EQ(id, ReadRoutingContext(sent.data() + user_len).id);
+      const RoutingContext context = ReadRoutingContext(sent.data() + user_len);
+      EXPECT_EQ(kRoutingContextMagic, context.magic);
+      EXPECT_EQ(id, context.id);
+      EXPECT_EQ(-id, context.table_subscript);
+      EXPECT_EQ(context.expected_crc, context.crc);
     }
   }
 }
@@ -171,8 +178,11 @@
   // Writing the context over the start of the 1024-byte user buffer and sending only those 14
   // bytes changes the held copy, yet the next Load must bring back all 1024 bytes.
   WriteRoutingContext(user_buff, 1, 0);
+  const std::string context(user_buff, kRoutingContextLen);
   ASSERT_EQ(0, routed.SetPkgUserBuff(user_buff, kRoutingContextLen));
-  EXPECT_EQ(14U, UserBuffOf(*Unpacked(Packed(routed))).size());
+  const std::string sent = UserBuffOf(*Unpacked(Packed(routed)));
+  EXPECT_EQ(14U, sent.size());
+  EXPECT_EQ(context, sent) << "the context, not the user's bytes under it";
   Load();
   EXPECT_EQ(bytes, UserBuffOf(*Unpacked(Packed(routed))));
   // The buffer must have 14 bytes of room past 1024. A length of 1025 is still refused by the
